The volume slot tests leave gaps that a regression could slip through. The sync and wireless slots are tried by day only and the Bluetooth slot at night only, so a slot that stores into the wrong mode's volume can go unnoticed. No slot is given 100, the highest volume the tables hold, and the refusal of larger values is never tried in night mode.

Please cover all four slots by day and at night, and at both ends of the range. Check the centre amplifier too, and show that a refused volume leaves both recorded volumes alone in either mode.

The record keeps two volumes, `vol` for the day and `night_vol` for night mode, and each volume slot has to pick the right one from the current EQ mode. `EverySlotWritesTheVolumeOfTheCurrentMode` exists to check that choice. Its table has five rows, though: the set slot in EQ modes 1 and 5, sync in mode 1, Bluetooth in mode 5 and wireless in mode 1. The test name promises the current mode for every slot, but three of the four slots are tried in one mode only.

Take a sync slot that always stores into `vol`. Today its only row is mode 1 with volume 32. The mode's volume reads 32, the other volume is unchanged, and the row passes. With a night row of 34, the night volume would still hold the 0 that the last set row left there, so the comparison with 34 fails. The comparison of the other mode's volume fails as well, because the day volume has moved to 34.

The second gap is the upper end of the range. The highest volume in the five rows is 33, while the refusal test starts at 101. A bound written as 100 or more instead of above 100 would pass both tests, although users could no longer reach full volume. The header of these wrappers says that a volume above 100 is refused because the amplifier and stream tables end there. So 100 is the last valid index, and it belongs in the accepted rows.

The refusal test has a similar blind spot. It enters no EQ mode itself, so it runs in whatever mode the fixture leaves, and of the two recorded volumes it compares only `vol` with 50. If the bound were checked only on the day path, night mode would accept 101 and this test would say nothing. The fixture starts the record at 50 and 20, so I can compare both values exactly after the refused calls, once by day and once at night.

I considered looping over slots, modes and volumes instead of keeping a table. That would mean moving the whole check body into a helper or indenting it deeper, for little gain, since the table already carries what differs between rows. Extending the table keeps the checks where they are, and a failure still names its row through `SCOPED_TRACE`. The table grows to sixteen rows, four for each slot.

Each slot gets a middle volume and one end of the tables by day, and the same at night. The ends alternate, so every slot meets both 0 and 100 without my writing out every combination. The set slot goes to 100 by day and to 0 at night, and the sync slot does the opposite. The five present pairs of slot, mode and volume all stay in the table, including the wireless slot at 0 by day.

The order of the rows matters for two reasons. A change of EQ mode opens a muted window that the test has to wait out, so I arrange the rows so that the mode changes only four times once the first row has been entered. Going through the slots as day, night, night, day, day, night, night, day achieves this. That is as many changes between rows as the present five rows make, although there are three times as many rows and one more.

The other reason is that a row must not ask for the volume its mode already holds, because a slot that did nothing could then pass the record check. By day the rows give 30, 100, 32, 0, 35, 100, 37 and 0. At night they give 31, 0, 34, 100, 33, 0, 36 and 100. No value follows itself in either sequence, and the first ones differ from the starting 50 and 20. I want a comment in the table to say so, since a later reordering could easily break it.

Entering a mode takes three steps: the record's `eq_mode`, the music wrapper's own EQ mode, and `effectSettled` to let the window end. The refusal test now needs the same steps, so they belong in the fixture as `modeEntered`. It returns the `AssertionResult` of `effectSettled`, which keeps the message for a window that never ends. The bare numbers 1 and 5 become `kDayEq` and `kNightEq`, and `recordVol` picks the matching field in one place instead of in repeated conditionals.

I keep the wait in front of every row, even when the mode is unchanged. The fixture explains that the pop unmute writes the link and the amplifiers once more, and such a write must not land among a row's own writes. When no window is open the wait should return almost at once, so the extra rows of the same mode probably cost little beyond their readback.

The rows also read only the amplifier at 0x2D today. The amplifier wrapper's header gives `guiWrapperAmpVolSet` the left/right and the centre amplifier together, so I add the centre one at 0x2E, compared with its own table at the same volume. The link check and the phone app check go on applying to each row as they do now. The flag for the phone app stays true for set and sync and false for Bluetooth and wireless, in both modes.

For the refusal test I compare all three amplifiers before and after, through a small `ampCoeffs` helper, since nothing may change on any of them. The volume that the music wrapper reports is taken after the mode has been entered and must be the same afterwards. I do not give it a literal, because the wrapper keeps its own night volume, and nothing in this test sets that one to a known value.

The baselines in that test have to come after the mode is entered, because settling sends volumes to the audio server and the link itself. The amplifiers are read first, then the line counts of pellant and the link log are taken, and the phone app recorder is emptied. After that the four slots get 101, 150, 255 and a null pointer. No remote call, link line or frame may follow in either mode, so the present checks stay and simply run twice.

What remains to be confirmed by running is that the slots behave at night as the header describes them, in particular sync and wireless, whose night paths have no row today. The header describes one shared rule for the record's volume, so I expect the new rows to hold without any change to the wrappers. The two comments that describe what these tests cover should mention the volume fan-out by day and at night, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The general wrappers: messages to the state manager and the GUI through the real application
 // framework, the store's written marker, the kernel-version node, the reboot retries through the
-// shell-command client, and the mute fan-out to a real pellant.
+// shell-command client, the mute fan-out to a real pellant, and the volume and sound fan-outs with
+// the amplifiers on the simulator, the volumes by day and at night.
 #include "main/gui/wrapper/wrapper_general.h"
 
 #include "main/acfg/acfg_app.h"
@@ -203,7 +204,8 @@
     vesk_ipc_destory();
 }
 
-// The volume slots with the amplifiers on the simulator and a real pellant.
+// The volume slots with the amplifiers on the simulator and a real pellant, in day and in night
+// mode: the record keeps a volume for each.
 class VolumeFanOutTest : public sbtest::SimTest {
 protected:
     void SetUp() override
@@ -233,6 +235,19 @@
 
     std::string coeff(int addr) const { return guitest::ampCoeff(sim, addr); }
     static std::string tableEntry(const uint8_t entry[4]) { return guitest::ampEntry(entry); }
+    // All three amplifiers: LRS, LR and centre.
+    std::vector<std::string> ampCoeffs() const { return {coeff(0x2C), coeff(0x2D), coeff(0x2E)}; }
+
+    // The night EQ mode, and one of the modes that play the day volume.
+    static constexpr uint32_t kDayEq = 1;
+    static constexpr uint32_t kNightEq = 5;
+
+    // The volume the record keeps for EQ mode `eqMode`.
+    static uint8_t recordVol(uint32_t eqMode)
+    {
+        const GuiWrapperSetting* rec = guiWrapperSettingRecord();
+        return eqMode == kNightEq ? rec->night_vol : rec->vol;
+    }
     std::vector<int> idsFrom(size_t from) const { return guitest::pellantIdsFrom(sandbox, from); }
     size_t pellantLines() const { return guitest::pellantLines(sandbox); }
     std::vector<std::string> linkFrom(size_t from) const
@@ -268,6 +283,15 @@
             return ::testing::AssertionFailure() << "the effect change never ended";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Puts the record and the music wrapper into EQ mode `eqMode` and waits until the change is
+    // over, so that what is written from then on is the next step's.
+    static ::testing::AssertionResult modeEntered(uint32_t eqMode)
+    {
+        guiWrapperSettingRecord()->eq_mode = eqMode;
+        guiWrapperMusicEqModeSet(static_cast<uint8_t>(eqMode));
+        return effectSettled();
     }
 
     std::unique_ptr<pellanttest::Child> pellant;
@@ -304,26 +328,39 @@
         bool phoneApp;
     };
     const Case cases[] = {
-        {"set", guiWrapperWidgetVolSet, 1, 30, true},
-        {"set at night", guiWrapperWidgetVolSet, 5, 31, true},
-        {"sync", guiWrapperWidgetVolSync, 1, 32, true},
-        {"bluetooth", guiWrapperWidgetVolBtSet, 5, 33, false},
-        {"wireless", guiWrapperWidgetVolWirelessSet, 1, 0, false},
+        // Each slot by day and at night, with a middle volume and one end of the tables in each.
+        // No row repeats the volume its mode holds already: a slot that does nothing must fail.
+        // The mode changes as seldom as it can, since each change waits for its muted window.
+        {"set by day", guiWrapperWidgetVolSet, kDayEq, 30, true},
+        {"set by day, loudest", guiWrapperWidgetVolSet, kDayEq, 100, true},
+        {"set at night", guiWrapperWidgetVolSet, kNightEq, 31, true},
+        {"set at night, silent", guiWrapperWidgetVolSet, kNightEq, 0, true},
+        {"sync at night", guiWrapperWidgetVolSync, kNightEq, 34, true},
+        {"sync at night, loudest", guiWrapperWidgetVolSync, kNightEq, 100, true},
+        {"sync by day", guiWrapperWidgetVolSync, kDayEq, 32, true},
+        {"sync by day, silent", guiWrapperWidgetVolSync, kDayEq, 0, true},
+        {"bluetooth by day", guiWrapperWidgetVolBtSet, kDayEq, 35, false},
+        {"bluetooth by day, loudest", guiWrapperWidgetVolBtSet, kDayEq, 100, false},
+        {"bluetooth at night", guiWrapperWidgetVolBtSet, kNightEq, 33, false},
+        {"bluetooth at night, silent", guiWrapperWidgetVolBtSet, kNightEq, 0, false},
+        {"wireless at night", guiWrapperWidgetVolWirelessSet, kNightEq, 36, false},
+        {"wireless at night, loudest", guiWrapperWidgetVolWirelessSet, kNightEq, 100, false},
+        {"wireless by day", guiWrapperWidgetVolWirelessSet, kDayEq, 37, false},
+        {"wireless by day, silent", guiWrapperWidgetVolWirelessSet, kDayEq, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiWrapperSetting* rec = guiWrapperSettingRecord();
-        rec->eq_mode = c.eqMode;
-        guiWrapperMusicEqModeSet(static_cast<uint8_t>(c.eqMode));
-        ASSERT_TRUE(effectSettled());
-        const uint8_t otherBefore = c.eqMode == 5 ? rec->vol : rec->night_vol;
+        ASSERT_TRUE(modeEntered(c.eqMode));
+        const uint32_t otherMode = c.eqMode == kNightEq ? kDayEq : kNightEq;
+        const uint8_t otherBefore = recordVol(otherMode);
         const size_t linkFromLine = linkLines();
         phoneapp::take();
         c.slot(&c.vol);
-        EXPECT_EQ(c.eqMode == 5 ? rec->night_vol : rec->vol, c.vol);
-        EXPECT_EQ(c.eqMode == 5 ? rec->vol : rec->night_vol, otherBefore);
+        EXPECT_EQ(recordVol(c.eqMode), c.vol);
+        EXPECT_EQ(recordVol(otherMode), otherBefore);
         EXPECT_EQ(guiWrapperMusicVolGet(), c.vol);
         EXPECT_EQ(coeff(0x2D), tableEntry(gGuiWrapperAmpAcm8625SLrVolTab[c.vol]));
+        EXPECT_EQ(coeff(0x2E), tableEntry(gGuiWrapperAmpAcm8625SCenterVolTab[c.vol]));
         const auto link = linkFrom(linkFromLine);
         ASSERT_FALSE(link.empty());
         EXPECT_EQ(link.front(), "guiWrapperWirelessAudVolSet " + std::to_string(c.vol) + " 6 6");
@@ -335,21 +372,30 @@
 
 TEST_F(VolumeFanOutTest, AVolumeAboveTheTablesChangesNothing)
 {
-    const std::string lrBefore = coeff(0x2D);
-    const size_t from = pellantLines();
-    const size_t linkFromLine = linkLines();
-    for (auto slot :
-         {guiWrapperWidgetVolSet, guiWrapperWidgetVolSync, guiWrapperWidgetVolBtSet, guiWrapperWidgetVolWirelessSet}) {
-        for (uint8_t bad : {uint8_t{101}, uint8_t{150}, uint8_t{255}}) {
-            slot(&bad);
+    for (const uint32_t eqMode : {kDayEq, kNightEq}) {
+        SCOPED_TRACE(eqMode == kNightEq ? "at night" : "by day");
+        ASSERT_TRUE(modeEntered(eqMode));
+        const uint8_t musicBefore = guiWrapperMusicVolGet();
+        const std::vector<std::string> ampsBefore = ampCoeffs();
+        const size_t from = pellantLines();
+        const size_t linkFromLine = linkLines();
+        phoneapp::take();
+        for (auto slot : {guiWrapperWidgetVolSet, guiWrapperWidgetVolSync, guiWrapperWidgetVolBtSet,
+                          guiWrapperWidgetVolWirelessSet}) {
+            for (uint8_t bad : {uint8_t{101}, uint8_t{150}, uint8_t{255}}) {
+                slot(&bad);
+            }
+            slot(nullptr);
         }
-        slot(nullptr);
-    }
-    EXPECT_EQ(guiWrapperSettingRecord()->vol, 50);
-    EXPECT_TRUE(idsFrom(from).empty());
-    EXPECT_TRUE(linkFrom(linkFromLine).empty());
-    EXPECT_TRUE(phoneapp::take().empty());
-    EXPECT_EQ(coeff(0x2D), lrBefore);
+        // Both volumes are still the fixture's.
+        EXPECT_EQ(recordVol(kDayEq), 50);
+        EXPECT_EQ(recordVol(kNightEq), 20);
+        EXPECT_EQ(guiWrapperMusicVolGet(), musicBefore);
+        EXPECT_TRUE(idsFrom(from).empty());
+        EXPECT_TRUE(linkFrom(linkFromLine).empty());
+        EXPECT_TRUE(phoneapp::take().empty());
+        EXPECT_EQ(ampCoeffs(), ampsBefore);
+    }
 }
 
 }  // namespace
